Several tests for the text fields and the Latin-1/UTF-8 helpers only check easy values, so a mistake at a boundary would pass unnoticed. Please pin down these cases: a value that exactly fills a field, a NUL inside a value, clearing a fixed text, comparison with bytes below a blank or above ASCII, Latin-1 bytes at the ends of the upper-casing range or with no upper case, and three- and four-byte UTF-8 sequences, whole and cut short. The search fold pairs should also be shown to be non-empty and equal in character count. Program behaviour must not change.

The weakness here is in the tests rather than in the fields and helpers that they exercise. Most of the present checks use values from the middle of the range, where a correct implementation and a slightly wrong one give the same answer. The rules that are easiest to break sit at the edges: where a value is cut, how a byte compares with a blank, and which bytes have an upper case. I want each of those edges to have a check that fails when the rule is broken.

The comparison checks show the problem best. The present lines compare "A" with "" and expect a positive result, then swap them and expect a negative one. A function that simply called the longer text the greater would satisfy both. compareBlankPadded does more than that: it compares what is left of the longer text with blanks, so a remaining byte below a blank makes the longer text the lesser. For "A\t" against "A" the remainder is a tab, value 9, which is below 32, and the result is -1. The new checks expect a negative result there and a positive one with the arguments swapped, so the simple length rule no longer passes. I also use "A \t", because there the remainder starts with a blank that has to be passed over before the tab decides.

Signedness is the other risk in that function. Where char is signed, the byte 0xF1 is negative, and a comparison without the casts to unsigned char would put it before every ASCII letter. Comparing "\xf1" with "z" in both orders pins the unsigned order in the common part of the two texts. Comparing "A\xf1" with "A" pins it in the remainder, which is a separate branch with its own cast.

For the fields, the present check cuts "EMPRESA" to "EMPR" in a Text<5>, which shows that a long value is shortened. It does not show that a value of exactly four characters survives whole, so I assign "ABCD" and expect it back. The NUL rule also needs a check. assign looks for a NUL within the part that fits and ends the value there, so five bytes holding "AB", a NUL and "CD" must leave "AB". The value has to be passed as a std::string_view with an explicit length, because a plain literal would already stop at the NUL and never reach that code.

The same rule has a second half for fixed text. A FixedText<4> given "a", a NUL and "bc" must read "a" followed by three blanks: the blanks start where the NUL ended the value, not after the four bytes that were supplied. Because the field holds "abcd" just before, the check also shows that the old characters are overwritten. Calling clear() afterwards must give four blanks rather than an empty text, which is what separates the fixed kind from the plain one.

Upper-casing is checked today with a single Latin-1 letter, 0xF1, which becomes 0xD1. That says nothing about the limits of the range or the exception inside it. upperLatin1 changes 0xE0 to 0xFE except 0xF7, so I check both ends, which become 0xC0 and 0xDE. I also check three bytes that must stay as they are: 0xF7, the division sign; 0xDF, just below the range; and 0xFF, just above it. A range that is one too wide on either side, or that forgets the exception, fails one of these.

For UTF-8, the contract of invalidUtf8At is to return the offset of the first byte of the bad sequence. That matters most for sequences of three and four bytes, where an implementation could report the byte at which it gave up instead. With two ASCII characters followed by "\xe2\x82", the answer must be 2, not 3 or 4. I cut each sequence after every possible number of bytes, both at the end of the text and before a further "a", since running out of input and meeting a wrong byte are probably different paths. The ASCII run before the sequence goes from 0 to 16 characters, so the sequence starts at different positions within a word. utf8SequenceAt is asked about the same texts and must give the full length or 0.

I deliberately leave overlong forms and surrogates out of this test. The header only promises validity in general terms, and whether those forms are rejected still has to be checked in the implementation before a test states it.

The last check folds from and expects to, which two empty strings would also satisfy. The header promises that both strings have as many UTF-8 characters, because a database's translate() pairs them by position. Comparing size() would be wrong, as an accented letter takes two bytes in UTF-8 and a plain one takes one. I therefore count the bytes that are not continuation bytes in each string. I also require that from is not empty and that folding to leaves it unchanged, since it should already hold plain lower-case letters.

An alternative would be a single table-driven test for all these edges, but the existing tests are organised by rule, and a failure is easier to read next to the rule it breaks. Only the longer UTF-8 sequences get a test of their own, because they need their own loops. The new checks use std::string_view and std::vector directly, so I include those headers, along with utility for the pair that searchFoldPairs returns, instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/latin1.h"
 #include "axe/text.h"
@@ -16,6 +19,10 @@
     EXPECT_EQ(t.view(), "");
     Text<5> e = "EMPRESA";
     EXPECT_EQ(e.view(), "EMPR");
+    e = "ABCD";  // fills the field exactly
+    EXPECT_EQ(e.view(), "ABCD");
+    e = std::string_view("AB\0CD", 5);  // a NUL ends the value
+    EXPECT_EQ(e.view(), "AB");
 }
 
 TEST(Text, FixedTextIsPaddedToItsLength) {
@@ -23,6 +30,10 @@
     EXPECT_EQ(f.view(), "ab  ");
     f = "abcdef";
     EXPECT_EQ(f.view(), "abcd");
+    f = std::string_view("a\0bc", 4);  // padded from where the NUL ends the value
+    EXPECT_EQ(f.view(), "a   ");
+    f.clear();
+    EXPECT_EQ(f.view(), "    ");
     FixedText<32> sep;
     EXPECT_EQ(sep.view(), std::string(32, ' '));
 }
@@ -36,6 +47,14 @@
     EXPECT_EQ(compareBlankPadded("", "   "), 0);
     EXPECT_GT(compareBlankPadded("A", ""), 0);
     EXPECT_LT(compareBlankPadded("", "A"), 0);
+    // The longer text is the lesser when its rest sorts below a blank.
+    EXPECT_LT(compareBlankPadded("A\t", "A"), 0);
+    EXPECT_GT(compareBlankPadded("A", "A\t"), 0);
+    EXPECT_LT(compareBlankPadded("A \t", "A"), 0);
+    // Bytes compare unsigned: a Latin-1 letter comes after the ASCII ones.
+    EXPECT_GT(compareBlankPadded("\xf1", "z"), 0);
+    EXPECT_LT(compareBlankPadded("z", "\xf1"), 0);
+    EXPECT_GT(compareBlankPadded("A\xf1", "A"), 0);
 }
 
 TEST(Text, SelfAssignmentAndLatin1UpperCase) {
@@ -44,6 +63,11 @@
     EXPECT_EQ(t.view(), "cdef");
     Text<4> n = "\xf1";  // ñ
     EXPECT_EQ(n.folded(), "\xd1");
+    Text<3> ends = "\xe0\xfe";  // the first and the last letter with an upper case
+    EXPECT_EQ(ends.folded(), "\xc0\xde");
+    // The division sign and the letters with no upper case in Latin-1 stay.
+    Text<4> kept = "\xf7\xdf\xff";
+    EXPECT_EQ(kept.folded(), "\xf7\xdf\xff");
 }
 
 // A byte that is no UTF-8 is found wherever it stands, an ASCII run
@@ -71,6 +95,26 @@
     }
 }
 
+// A sequence of three or four bytes is valid only whole: cut short, at the
+// end or before another character, it is reported at its first byte.
+TEST(Utf8, ALongerSequenceIsValidOnlyWhole) {
+    const std::vector<std::string> sequences = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& whole : sequences) {
+        for (size_t at = 0; at <= 16; ++at) {
+            const std::string text = std::string(at, 'a') + whole;
+            EXPECT_EQ(invalidUtf8At(text), std::nullopt) << whole.size() << " " << at;
+            EXPECT_EQ(invalidUtf8At(text + "a"), std::nullopt) << whole.size() << " " << at;
+            EXPECT_EQ(utf8SequenceAt(text, at), whole.size()) << at;
+            for (size_t left = 1; left < whole.size(); ++left) {
+                const std::string cut = text.substr(0, at + left);
+                EXPECT_EQ(invalidUtf8At(cut), std::optional<size_t>(at)) << left << " " << at;
+                EXPECT_EQ(invalidUtf8At(cut + "a"), std::optional<size_t>(at)) << left << " " << at;
+                EXPECT_EQ(utf8SequenceAt(cut, at), size_t{0}) << left << " " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace axe
 
@@ -91,4 +135,15 @@
     // The pairs a database translates with map the same letters.
     const auto& [from, to] = axe::searchFoldPairs();
     EXPECT_EQ(axe::searchFold(from), to);
+    EXPECT_EQ(axe::searchFold(to), to);
+    // translate() pairs them by position: as many characters in each.
+    const auto characters = [](const std::string& utf8) {
+        size_t count = 0;
+        for (char c : utf8) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        }
+        return count;
+    };
+    EXPECT_FALSE(from.empty());
+    EXPECT_EQ(characters(from), characters(to));
 }
